The shared group event checks compare the address of the person who was added or removed, but not that person's name from the contacts. A reader that leaves this name out, or gives the actor's name instead, still passes. The checks should cover the target's name for each expected event in both database shapes, including events where no name is known, because programs show that name to people.

The expected events carry an action, an actor, the actor's name, a target and a title. The comparisons read `ZV_KEY_EVENT_ACTOR` together with `ZV_KEY_EVENT_ACTOR_NAME`, but for the other person they read only `ZV_KEY_EVENT_TARGET`. The interface also defines `ZV_KEY_EVENT_TARGET_NAME`, described as the target's name from the contacts, or "" when there is none. No field of `Event` holds an expectation for it, so a wrong target name cannot fail these comparisons.

The "removed" event shows the gap best. Its actor is `sample::kRichAnna` with the name "Anna Berg", and its target is `sample::kRichBen`. Suppose the library looks up the wrong address and gives "Anna Berg" as the target's name too. The present comparisons find the right action, actor, actor name and target address, so the event passes. With a target name of "Ben Carter" expected in that row, the same result fails and prints the event's number. The "left" row already expects "Ben Carter" for the same address as an actor, so the name follows from the existing table.

I add the name as a field of `Event` and fill it in every row, rather than writing a separate check for the "removed" event. The table already describes each event in order, and a lone check would need its own way of finding that event. The new field sits directly after `target`, as `actorName` sits after `actor`, so each address stays beside its name. Because the rows use positional initialisation and `title` stays last, every row needs the extra value. If one were left out, the title would slide into the name's place.

The empty names matter as well. The "added" event has `sample::kRichCleo` as its target, and the rows where Cleo is the actor expect "" as her name, so her target name is "" too. The events without a target also expect "". The comment in `Event` says that "" in the fields other than the title means a key that is there with an empty text, and I keep that meaning for the new field. `Str` gives no value for a missing key, so a missing name differs from an empty one. The key's description promises "" when there is no name, and the "renamed" row already expects exactly this of the actor's name, so the library most likely satisfies the strict form. I still have to check that by running both shapes.

The comparison belongs right after the one for the target's address, with the same `seen` number in its message. A failure then shows whether the address or only the name lookup is wrong. The existing expectations keep their values, and the title comparison needs no change because it reads its field by name. The three cases to pin down are a target with a contact name, a target without one, and an event with no target at all.

@@ -154,19 +154,21 @@
     struct Event {
         // A null title means that the event must give no title, while "" in the other fields means
         // that the key must be there with an empty text.
-        const char *action, *actor, *actorName, *target, *title;
+        const char *action, *actor, *actorName, *target, *targetName, *title;
     };
+    // Cleo is in no address book, so as a target she has an address and an empty name. Ben's name
+    // as a target differs from the actor's, which shows that the right address was looked up.
     const Event events[] = {
-        {"added", sample::kRichAnna, "Anna Berg", sample::kRichCleo, nullptr},
-        {"removed", sample::kRichAnna, "Anna Berg", sample::kRichBen, nullptr},
-        {"renamed", "", "", "", sample::kRichGroupName},
-        {"left", sample::kRichBen, "Ben Carter", "", nullptr},
-        {"photo_changed", sample::kRichAnna, "Anna Berg", "", nullptr},
-        {"photo_removed", sample::kRichAnna, "Anna Berg", "", nullptr},
-        {"kept_audio", sample::kRichCleo, "", "", nullptr},
-        {"shareplay", "", "", "", nullptr},
-        {"other", sample::kRichCleo, "", "", nullptr},
-        {"other", sample::kRichCleo, "", "", nullptr},
+        {"added", sample::kRichAnna, "Anna Berg", sample::kRichCleo, "", nullptr},
+        {"removed", sample::kRichAnna, "Anna Berg", sample::kRichBen, "Ben Carter", nullptr},
+        {"renamed", "", "", "", "", sample::kRichGroupName},
+        {"left", sample::kRichBen, "Ben Carter", "", "", nullptr},
+        {"photo_changed", sample::kRichAnna, "Anna Berg", "", "", nullptr},
+        {"photo_removed", sample::kRichAnna, "Anna Berg", "", "", nullptr},
+        {"kept_audio", sample::kRichCleo, "", "", "", nullptr},
+        {"shareplay", "", "", "", "", nullptr},
+        {"other", sample::kRichCleo, "", "", "", nullptr},
+        {"other", sample::kRichCleo, "", "", "", nullptr},
     };
     // Index of the next expected event. It is raised before the comparisons, so the number printed
     // with a failure counts from 1.
@@ -185,6 +187,8 @@
         EXPECT_EQ(Str(event, ZV_KEY_EVENT_ACTOR), want.actor) << seen;
         EXPECT_EQ(Str(event, ZV_KEY_EVENT_ACTOR_NAME), want.actorName) << seen;
         EXPECT_EQ(Str(event, ZV_KEY_EVENT_TARGET), want.target) << seen;
+        // Strict like the actor's name: an event without a target still gives the key, as "".
+        EXPECT_EQ(Str(event, ZV_KEY_EVENT_TARGET_NAME), want.targetName) << seen;
         // The two sides need the same optional type, and std::nullopt must be chosen for a null
         // title because a std::string cannot be made from a null pointer.
         EXPECT_EQ(Str(event, ZV_KEY_EVENT_TITLE), want.title ? std::optional<std::string>(want.title) : std::nullopt)
